The reader's fuzz target leaves several promises of the headers it exercises unchecked. Every read starts from empty lines and an empty contour and always asks for point line numbers. Leftovers from an earlier file, or a caller that wants no numbers, are therefore never tried. A contour that the generator accepts is not compared with what the viewer makes of the same bytes, and Kdob's result is thrown away while KdobInto is not called. The target should stop the run when any of these disagree, because such faults give wrong points without crashing. All present checks must stay.

The helper read builds a fresh Read for each call, hands its empty lines and contour to readContourBytes, and always passes &r.pointLines. That is the easiest situation for the reader: there is nothing old to replace, and the line numbers are always wanted. The header promises more. On ReadOutcome::Read both the lines and the contour are replaced, and pointLines is an optional argument that defaults to nullptr. A reader that forgot to shrink an array, or that took a different path without pointLines, would pass the present target unnoticed.

The normaliser is in a similar position. The loop over 'X', 'Y' and 'Z' casts the result of Kdob to void, so it can only detect a crash, a hang or undefined behaviour. KdobInto is documented as the same function writing into a text whose storage it reuses, and reused storage is exactly where old characters could survive. Comparing the two functions costs almost nothing and needs no separate model of what a normalised number looks like.

The third gap lies between the two sets of options. ContourReadOptions describes what differs between the programs: message prefixes, limits, and the moment at which the count is set. None of these should change the points of a file that the stricter program accepts. If the generator reads a file, the viewer with its higher line limit should read it too, with the same lines, points and line numbers. Today each pass of the loop judges its own result and forgets it.

I extend read instead of writing a second reading function. It takes a starting Read, empty by default, and a flag saying whether line numbers are wanted. The existing calls with two arguments keep their meaning. A small function, leftovers, builds the starting state with n lines and n points of a recognisable value. I make n larger than anything the fresh read produced, namely the number of its lines plus the number of its X values plus one. A longer old state shows a missing shrink, while the fresh read already covers growth from nothing.

One further read per set of options covers both the leftovers and the absent pointLines. I could separate them into two reads, but each input would then cost still more, and throughput matters in a fuzz target. If the combined check fails, the kept input is enough to find out which of the two conditions causes it. The outcome and the messages must match the fresh read in every case, since neither should depend on what the caller's containers held.

The lines and points are compared only when the outcome is Read. For a refusal the header distinguishes two cases: a conversion error leaves what the read produced up to the error, and any other refusal leaves the containers as they were. In the second case the leftovers rightly survive and differ from the empty containers of the fresh read. In the first case the viewer sets its count only after the last line, so an old count may well remain. ReadOutcome::Refused does not tell the two cases apart, and a strict comparison there would report correct behaviour as a fault.

Suppose an input is read as one line and one point. Today the target sees one fresh read with a count of 1 and is satisfied. With the new check, the second read starts from 1 + 1 + 1 = 3 stale lines and three points whose coordinates are all 777.0. If the reader kept the old tail, X would hold three values against one, samePoints would return false and the run would stop. A correct reader replaces everything and passes.

For the normaliser, take the line "X-". The documented result for a lone minus at the end of the line is "-". At present that text is discarded. In the new loop, number starts as "stale", and KdobInto has to turn it into "-" to equal Kdob. For 'Y' the line has no value, so the "-" left from the previous letter must become the empty text. An implementation that appended to the text or returned early without clearing it would fail at one of these two steps.

The comparison between the programs needs the result of the previous pass, so r can no longer be const and is moved into before at the end of the loop body. In the first pass before is still Cancelled and nothing is compared. The comparison runs in one direction only, because the viewer may accept a file that exceeds the generator's line limit. I leave the messages out of it, since the prefixes and the closing message differ by design.

Three comparisons now need equal lines and equal points, so I move the element-wise checks of the CR LF comparison into sameLines and samePoints. They still compare the sizes, each line, the count and the three arrays through sameValues, so nothing is loosened. The one loss is that a failure names the whole comparison and no longer says whether the size or a single line differed, which the kept input makes up for. The comment at the top has to state the new promises as well, because it describes what the target holds the reader to.

@@ -2,7 +2,10 @@
 // hang nor invoke undefined behaviour, and a read contour is always whole,
 // each point numbered with a line of its own in file order. A file without
 // CR LF is split at LF exactly as the same file with CR LF line ends: the
-// same outcome, messages, lines, points and line numbers.
+// same outcome, messages, lines, points and line numbers. A read contour does
+// not depend on what the lines and points held before, nor on whether the line
+// numbers are asked for, and what the generator reads the viewer reads alike.
+// KdobInto gives what Kdob gives, whatever its text held before.
 #include "contourreader.h"
 #include "fuzzsupport.h"
 #include "kdob.h"
@@ -23,11 +26,12 @@
     std::vector<std::uint32_t> pointLines;
 };
 
-Read read(std::string_view bytes, const ContourReadOptions& o)
+// Reads over what r holds already, by default nothing; the line numbers are
+// asked for only when numbered.
+Read read(std::string_view bytes, const ContourReadOptions& o, Read r = {}, bool numbered = true)
 {
-    Read r;
     ScriptedDialogs dialogs;
-    r.outcome = readContourBytes(dialogs, "fuzz", bytes, o, r.lines, r.contour, &r.pointLines);
+    r.outcome = readContourBytes(dialogs, "fuzz", bytes, o, r.lines, r.contour, numbered ? &r.pointLines : nullptr);
     r.shown = std::move(dialogs.shown);
     return r;
 }
@@ -37,6 +41,34 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+bool sameLines(const TextLines& a, const TextLines& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+bool samePoints(const Contour& a, const Contour& b)
+{
+    return a.count == b.count && sameValues(a.X, b.X) && sameValues(a.Y, b.Y) && sameValues(a.Z, b.Z);
+}
+
+// What an earlier file could have left behind: n lines and n points.
+Read leftovers(std::size_t n)
+{
+    Read r;
+    for (std::size_t i = 0; i < n; ++i)
+        r.lines.push_back("stale");
+    r.contour.X.assign(n, 777.0);
+    r.contour.Y.assign(n, 777.0);
+    r.contour.Z.assign(n, 777.0);
+    r.contour.count = static_cast<std::int32_t>(n);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,8 +76,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const std::string_view line = bytes.substr(0, kMaxLineLength);
-    for (char letter : {'X', 'Y', 'Z'})
-        (void)Kdob(line, letter);
+    std::string number = "stale"; // kept from letter to letter
+    for (char letter : {'X', 'Y', 'Z'}) {
+        KdobInto(line, letter, number);
+        FUZZ_CHECK(number == Kdob(line, letter));
+    }
 
     const ContourReadOptions options[] = {
         {"В первом файле было убрано ", std::string("Сформированы массивы  XYZ  из наружного контура -  в нём имеется "),
@@ -63,8 +98,10 @@
             crlf += c;
         }
     }
+    // The generator's options stand first, with the lower line limit.
+    Read before; // Cancelled until the first pass ends
     for (const auto& o : options) {
-        const Read r = read(bytes, o);
+        Read r = read(bytes, o);
         if (r.outcome == ReadOutcome::Read) {
             const Contour& contour = r.contour;
             if (contour.count < 1 || static_cast<std::size_t>(contour.count) != contour.X.size()
@@ -82,14 +119,26 @@
             const Read w = read(crlf, o);
             FUZZ_CHECK(w.outcome == r.outcome);
             FUZZ_CHECK(w.shown == r.shown);
-            FUZZ_CHECK(w.lines.size() == r.lines.size());
-            for (std::size_t i = 0; i < r.lines.size(); ++i)
-                FUZZ_CHECK(w.lines[i] == r.lines[i]);
-            FUZZ_CHECK(w.contour.count == r.contour.count);
-            FUZZ_CHECK(sameValues(w.contour.X, r.contour.X) && sameValues(w.contour.Y, r.contour.Y)
-                       && sameValues(w.contour.Z, r.contour.Z));
+            FUZZ_CHECK(sameLines(w.lines, r.lines));
+            FUZZ_CHECK(samePoints(w.contour, r.contour));
             FUZZ_CHECK(w.pointLines == r.pointLines);
         }
+        // Over more lines and points than the file has, without line numbers.
+        // A refusal may leave the old ones, so only a read replaces them.
+        const Read over = read(bytes, o, leftovers(r.lines.size() + r.contour.X.size() + 1), false);
+        FUZZ_CHECK(over.outcome == r.outcome);
+        FUZZ_CHECK(over.shown == r.shown);
+        if (r.outcome == ReadOutcome::Read) {
+            FUZZ_CHECK(sameLines(over.lines, r.lines));
+            FUZZ_CHECK(samePoints(over.contour, r.contour));
+        }
+        if (before.outcome == ReadOutcome::Read) {
+            FUZZ_CHECK(r.outcome == ReadOutcome::Read);
+            FUZZ_CHECK(sameLines(r.lines, before.lines));
+            FUZZ_CHECK(samePoints(r.contour, before.contour));
+            FUZZ_CHECK(r.pointLines == before.pointLines);
+        }
+        before = std::move(r);
     }
     return 0;
 }
